When the operator picks RTSP for a camera whose address is not known, the editor looks for one in the background but says nothing about it. The field stays empty whether the search is running or has failed, and there is no button to try again. An answer also lands when the camera's host has changed meanwhile, so the camera can get another host's address. While the RTSP address is empty, show how the search stands and offer to start it. Run one search at a time, and replace an answer for an outdated host with a fresh lookup.

The search for an RTSP address happens entirely out of the operator's sight. `fillRTSP` keeps an address that the draft already has, then tries the protocol's usual one, and otherwise hands a probe to `BackgroundWork::run` and returns before it has answered. Nothing in these lines tells the operator that a probe is under way. An empty field therefore looks the same before, during and after the search.

The failing case is the worst one. In `probeAnswered`, a missing `address` meets the first condition and the function returns. No widget is touched, so the operator cannot know that the search is over and that the address now has to be typed. Trying again is awkward too: picking RTSP while it is already the picture probably does nothing, so the operator would have to choose another picture first and come back.

There is a second fault in the same function. Its condition looks at the picture kind, the stream address and pending typing, but not at the host. The probe works on a copy of the host, as the comment above `BackgroundWork::run` says, and the draft can be edited while it runs. An answer for the earlier host is therefore accepted for a camera that has since been given a different one.

Take a draft with the host `old-host`, no stream address and a protocol without a usual one. The operator picks RTSP, then changes the host to `new-host`, and the probe answers with an address on `old-host`. The present lines store that address, call `refresh()` and report the change. With the new lines, the host kept for the search differs from `draft_.host`, so the answer is discarded and `fillRTSP` runs again with `new-host`. The note goes on saying that the search is running.

Now take the same draft with an unchanged host and a probe that finds nothing. Today the function returns at `!address` and the screen does not change. In the new version the search is marked as failed, `refresh()` shows "No RTSP address found. Type it above, or search again.", and the button is enabled again. `changed_` is not called, because the stream address is still empty and the draft has not changed.

The state I need is small: whether a search is running, which host it is for, and whether the last one failed. The class declaration has no member for any of this, and I want the change to stay inside the implementation. I therefore put the state into the row widget that displays it, `RTSPSearchRow`, as a direct child of the section. `searchRow()` finds it by object name. The state then lives exactly as long as the section, and the text and the state cannot drift apart.

I considered using the field's placeholder text for the status, since it shows just when the field is empty. It would give no way to search again, though, and it would hide the example address that helps somebody who has to type one. A row with a sentence and a button covers both needs. It is shown only while the picture is RTSP and the address is empty, so the other pictures look as they do now.

The sentence depends on a few cases in a fixed order. A running search comes first. Next comes a host that `hostIsUnset` rejects, where the useful advice is to set the camera's IP address. A failure is mentioned only if it belongs to the host the draft has now, so changing the host makes the old verdict go away the next time the row is shown. In the remaining cases the row just says that there is no address yet. The same sentence becomes the button's accessible description, because a plain label is easily missed with a screen reader.

I do not start a search from `refresh()`, although that would pick up a changed host at once. The comment at the top of the file promises that the refresh functions just read the draft and can run at any time. Starting network work there would break that promise, and a refresh caused by an unrelated edit could set off a probe. New searches come from a choice, from the button, or from an answer that turned out to be for an outdated host.

Only one search should run at a time, because otherwise leaving RTSP and coming back during a slow probe would start a second one beside the first. `fillRTSP` now returns when the row says that a search is running. This is also what lets `probeAnswered` read the host from the row without being told which probe has answered. If the host changed during that search, the stale answer triggers the next lookup. Each repeat needs another change of the host, so this cannot loop by itself.

The button has to respect typing. Its handler first calls `take()` on the field, which hands over waiting text if there is any, and then stops if the draft has an address. Without that step, a click on a platform where buttons do not take the focus could start a search although the operator has just typed the answer. If the protocol's usual address fills the gap at once, the handler reports the change itself. If a probe is needed, `probeAnswered` reports it later.

`typeRTSP` also needs to update the row. It writes the draft and reports the change without a refresh of its own, so a finished address would otherwise leave the note and the button standing beneath it. The reverse matters as well: when the operator clears the field, the row has to come back with its button.

What the operator did meanwhile still wins. If the picture is no longer RTSP, an address has been stored, or typing is pending, the answer is dropped as before. The search is marked as ended before that check, so the button is usable again in each of these cases. The design relies on `BackgroundWork` always delivering an answer while the section exists. That still has to be checked for work that throws, because the row would otherwise stay in the searching state.

Tests should pin down the row's visibility for an empty and a filled RTSP address, the failure sentence with no call of the changed callback, and a repeated search through the button. A play check that blocks until released would allow the host to be changed in between. Such a test should expect that the old host's address never reaches the draft and that the next lookup uses the new host. Another should choose RTSP, a different picture and RTSP again during one blocked probe and expect no second one.

@@ -5,7 +5,8 @@
  * which holds either an NDI source name or an RTSP address. The operator's choices change the
  * draft and end with the changed callback, while the refresh functions just read the draft, so
  * they can run at any time. A background probe may supply an RTSP address later, and its answer is
- * checked against the draft of that moment.
+ * checked against the draft of that moment. While the RTSP address is empty, one more row says how
+ * that search stands and lets the operator start it again.
  */
 #include "UI/Settings/CameraPictureSource.h"
 
@@ -23,7 +24,10 @@
 #include "UI/Settings/LabeledField.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +47,12 @@
     "Panasonic AW uses rtsp://, then the camera's address, then /MediaInput/h264/stream_1 — the shorter path "
     "without stream_1 answers but will not play. Others are in the camera's own RTSP settings page.";
 const char* const kNoRuntimeHelp = "NDI is not installed on this computer";
+const char* const kSearchRunning = "Looking for the camera's RTSP address…";
+const char* const kSearchNeedsHost = "Set the camera's IP address, then search for its RTSP address.";
+const char* const kSearchFailed = "No RTSP address found. Type it above, or search again.";
+const char* const kSearchIdle = "No RTSP address yet. Type it above, or search for it.";
+// The object name by which searchRow() finds the row in its section.
+const char* const kSearchRowName = "rtspSearchRow";
 
 QString pictureTitle(const CameraVideo& video)
 {
@@ -70,6 +80,85 @@
     return camera.streamURL.value_or(std::string());
 }
 
+// The row under the RTSP address while that is empty: how the search for an address stands, and a
+// button that starts one. It also keeps the state of the search, which thus lasts as long as the
+// section does.
+class RTSPSearchRow : public QWidget {
+public:
+    RTSPSearchRow()
+        : note_(new QLabel)
+        , button_(new QPushButton(QStringLiteral("Find address")))
+    {
+        setObjectName(QString::fromUtf8(kSearchRowName));
+        note_->setWordWrap(true);
+        button_->setAccessibleName(QStringLiteral("Find the RTSP address"));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(CameraPictureSource::kSpacing);
+        line->addWidget(note_, 1);
+        line->addWidget(button_);
+    }
+
+    QPushButton* button() const { return button_; }
+    bool isRunning() const { return running_; }
+    // The host of the running search, or of the last one once it has ended.
+    const std::string& host() const { return host_; }
+
+    void searchStarted(const std::string& host)
+    {
+        host_ = host;
+        running_ = true;
+        failed_ = false;
+    }
+
+    void searchEnded(bool found)
+    {
+        running_ = false;
+        failed_ = !found;
+    }
+
+    // Shows the row if the camera's picture is RTSP without an address, and hides it otherwise.
+    void showFor(const Camera& camera)
+    {
+        const bool wanted = camera.video.kind() == CameraVideo::Kind::rtsp && streamText(camera).empty();
+        setVisible(wanted);
+        if (!wanted)
+            return;
+        const QString text = QString::fromUtf8(sentence(camera.host));
+        note_->setText(text);
+        // A screen reader may never reach the label, so the button says the same.
+        button_->setAccessibleDescription(text);
+        button_->setEnabled(!running_);
+    }
+
+private:
+    const char* sentence(const std::string& currentHost) const
+    {
+        if (running_)
+            return kSearchRunning;
+        if (CameraPictureSource::hostIsUnset(currentHost))
+            return kSearchNeedsHost;
+        // A failure says nothing about a host that was entered after it.
+        if (failed_ && currentHost == host_)
+            return kSearchFailed;
+        return kSearchIdle;
+    }
+
+    QLabel* note_;
+    QPushButton* button_;
+    std::string host_;
+    bool running_ = false;
+    bool failed_ = false;
+};
+
+// The section's own search row, which its constructor adds before anything asks for it.
+RTSPSearchRow& searchRow(const QWidget& section)
+{
+    return *static_cast<RTSPSearchRow*>(
+        section.findChild<QWidget*>(QString::fromUtf8(kSearchRowName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The two rows wrap the picker and the field, so those members must stay declared ahead of the
@@ -101,10 +190,23 @@
     column->addWidget(LabeledField::make(QStringLiteral("Picture"), picture_));
     column->addWidget(ndiRow_);
     column->addWidget(rtspRow_);
+    auto* search = new RTSPSearchRow;
+    column->addWidget(search);
 
     connect(picture_, &QComboBox::activated, this, &CameraPictureSource::choosePicture);
     connect(ndiPicker_, &QComboBox::activated, this, &CameraPictureSource::chooseNDI);
     connect(rtspField_, &AddressField::taken, this, &CameraPictureSource::typeRTSP);
+    connect(search->button(), &QPushButton::clicked, this, [this] {
+        // Typed text that still waits is taken first: with an address given, no search is needed.
+        rtspField_->take();
+        if (!streamText(draft_).empty())
+            return;
+        fillRTSP();
+        refresh();
+        // Only the protocol's usual address is there at once; probeAnswered() reports a found one.
+        if (!streamText(draft_).empty())
+            changed_();
+    });
     connect(&ndi_, &NDISources::namesChanged, this, &CameraPictureSource::refreshNDI);
     // The help text includes the number of checks, so a refresh that finds the same names still
     // has something to update.
@@ -167,6 +269,7 @@
     ndiRow_->setVisible(kind == CameraVideo::Kind::ndi);
     rtspRow_->setVisible(kind == CameraVideo::Kind::rtsp);
     rtspField_->showText(QString::fromStdString(streamText(draft_)));
+    searchRow(*this).showFor(draft_);
     refreshNDI();
 }
 
@@ -238,12 +341,14 @@
     if (draft_.streamURL == text.toStdString())
         return;
     draft_.streamURL = text.toStdString();
+    // A finished address hides the search row, and a cleared one brings it back.
+    searchRow(*this).showFor(draft_);
     changed_();
 }
 
 // Tries the cheapest source first: an address already in the draft is kept, then the protocol's
-// usual one is used, and failing both a probe is started. The function returns before the probe
-// has answered.
+// usual one is used, and failing both a probe is started unless one is still running. The function
+// returns before the probe has answered.
 void CameraPictureSource::fillRTSP()
 {
     if (!streamText(draft_).empty())
@@ -252,6 +357,12 @@
         draft_.streamURL = *usual;
         return;
     }
+    // One search at a time: if the host has changed since the running one began, probeAnswered()
+    // drops its answer and comes back here.
+    RTSPSearchRow& search = searchRow(*this);
+    if (search.isRunning())
+        return;
+    search.searchStarted(draft_.host);
     // The work holds copies of the id and host instead of reaching for the draft, which the
     // operator can go on editing while it runs.
     BackgroundWork::run(
@@ -270,15 +381,27 @@
 
 void CameraPictureSource::probeAnswered(const std::optional<std::string>& address)
 {
+    RTSPSearchRow& search = searchRow(*this);
+    const bool hostUnchanged = search.host() == draft_.host;
+    // Ended in every case, so that the next choice of RTSP or the button can start another search.
+    search.searchEnded(address.has_value());
     // What the operator did meanwhile wins: another picture, or an address typed in (finished or not).
-    if (!address || draft_.video.kind() != CameraVideo::Kind::rtsp || !streamText(draft_).empty()
-        || rtspField_->isPending())
-        return;
-    // The call that started the probe has long finished, so the new address has to be shown and
-    // reported from here.
-    draft_.streamURL = *address;
+    if (draft_.video.kind() != CameraVideo::Kind::rtsp || !streamText(draft_).empty()
+        || rtspField_->isPending()) {
+        search.showFor(draft_);
+        return;
+    }
+    // An answer for a host that the camera no longer has is worth nothing, whether it found an
+    // address or not: the present host gets a lookup of its own.
+    if (!hostUnchanged)
+        fillRTSP();
+    else if (address)
+        draft_.streamURL = *address;
+    // The call that started the probe has long finished, so the outcome has to be shown from here,
+    // and a new address reported. A failed or repeated search leaves the draft as it was.
     refresh();
-    changed_();
+    if (!streamText(draft_).empty())
+        changed_();
 }
 
 } // namespace palomir
